Easing curves that overshoot do not work for fades or for rectangles that shrink away. When progress runs past the ends, a colour fading in or out can turn into an invalid colour, and a rectangle's width or height can turn negative. Such curves should keep giving a usable colour and rectangle in every frame, while movement and growth still overshoot, so that bouncy animations do not flicker.

`mix` deliberately leaves t unclamped, so a curve whose y leaves 0 to 1 carries a value past its ends. The layer code passes `animation.timing.value(t)` straight into `interpolate`, so the progress that arrives here is whatever y the curve yields. For a position that is the wanted effect. Two kinds of number have a hard limit, though: alpha, and the width and height of a rectangle. `QColor::fromRgbF` does not clamp an alpha outside 0 to 1. It warns and returns an invalid `QColor`.

Take a fade-out from opaque red to a missing colour. `to` becomes red with alpha 0, and at progress 1.1 the alpha comes out as -0.1, so the result is an invalid colour instead of a transparent red. A fade-in at 1.1 asks for alpha 1.1 and loses the colour just when it should be fully opaque. With the new lines these two cases give alpha 0 and alpha 1, both with red intact. For rectangles, going from width 100 to width 0 at progress 1.1 gives width -10 now and will give 0.

The obvious alternative is to clamp t inside `mix` or in the timing function, but that would remove the overshoot from everything, including positions. I would rather limit the result only where the number itself has a limit. So `mix` stays as it is, and two small helpers build on it: `mixAlpha` holds its result within 0 to 1, and `mixExtent` stops at zero. Red, green and blue keep using `mix`, because `fromRgbF` accepts values outside 0 to 1 for them and switches to its extended RGB form. The origin of a rectangle keeps using `mix` too, since a position may go anywhere.

`mixExtent` needs one condition. A `QRectF` may be given with a negative width on purpose, and clamping that would change a blend that works today. It therefore stops at zero only when both ends are zero or more, and otherwise returns the plain mix. Growth is not limited either: width 100 to 200 at 1.1 still gives 210. I leave `QSizeF` out, because `shadowOffset` is probably carried in that type, and an offset may rightly swing to the other side of zero.

For progress within 0 to 1, alpha and non-negative extents already lie inside their limits, so ordinary curves keep their results. A test should pin down the fade-in and the fade-out at progress 1.1, and a fade-in at -0.1, checking that the colour is valid and has alpha 1, 0 and 0 respectively. For rectangles it should check the shrink to width 0 at 1.1, the overshoot to 210, and a rectangle with a negative width at one end, which must still follow the plain mix. `std::clamp` and `std::max` are in the standard library, and no signature changes for callers.

@@ -100,6 +100,22 @@
 // Does not clamp t: a curve whose y leaves 0 to 1 carries the value past its ends.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// An alpha has no meaning outside 0 to 1, so a curve that overshoots rests at the limit until it
+// comes back.
+double mixAlpha(double a, double b, double t) { return std::clamp(mix(a, b, t), 0.0, 1.0); }
+
+// The width or height of a rectangle. Shrinking from 100 to 0 with t = 1.1 stops at 0 instead of
+// turning the rectangle inside out with -10; growing may still overshoot. An end that is negative
+// already is taken as meant, and the plain blend is kept. Not for QSizeF values: a shadow offset
+// may rightly pass through zero.
+double mixExtent(double a, double b, double t)
+{
+    const double extent = mix(a, b, t);
+    if (a < 0.0 || b < 0.0)
+        return extent;
+    return std::max(extent, 0.0);
+}
+
 QColor mixColors(QColor from, QColor to, double t)
 {
     // A missing colour fades from or to the other one made transparent.
@@ -115,8 +131,11 @@
         to = from;
         to.setAlphaF(0.0f);
     }
+    // fromRgbF returns an invalid colour for an alpha outside 0 to 1, so only the alpha is held
+    // there. Red, green and blue may overshoot.
+    const double alpha = mixAlpha(from.alphaF(), to.alphaF(), t);
     return QColor::fromRgbF(float(mix(from.redF(), to.redF(), t)), float(mix(from.greenF(), to.greenF(), t)),
-        float(mix(from.blueF(), to.blueF(), t)), float(mix(from.alphaF(), to.alphaF(), t)));
+        float(mix(from.blueF(), to.blueF(), t)), float(alpha));
 }
 
 // Point by point when both paths are built of the same elements; otherwise there is no blend.
@@ -160,8 +179,10 @@
     }
     if (auto* a = std::get_if<QRectF>(&from)) {
         const QRectF b = std::get<QRectF>(to);
-        return QRectF(mix(a->x(), b.x(), t), mix(a->y(), b.y(), t), mix(a->width(), b.width(), t),
-            mix(a->height(), b.height(), t));
+        // The origin may overshoot freely; the extents stop at zero.
+        const double width = mixExtent(a->width(), b.width(), t);
+        const double height = mixExtent(a->height(), b.height(), t);
+        return QRectF(mix(a->x(), b.x(), t), mix(a->y(), b.y(), t), width, height);
     }
     if (auto* a = std::get_if<QColor>(&from))
         return mixColors(*a, std::get<QColor>(to), t);
